When someone fills a gap in a numeric column with a dash, or a spreadsheet leaves an error value such as #N/A or #DIV/0! there, that one cell makes the column count as text, and a perfectly good row of field names can be taken for a record. Cells made only of dashes and the usual spreadsheet error values should say nothing about their column, just as blank cells do. They should not pass for field names in the first row either: a first row that holds one is a record. Ordinary words in a numeric column must still count as text.

FirstRowNames::add learns about each column from the cells below the first row. It skips a cell when the column is already Column::Untyped or when is_blank holds; otherwise is_typed sets the column to Typed or Untyped. Untyped is final, because the same condition skips every later cell of that column. One cell that is neither blank nor typed therefore settles the column for good.

That is right for a real word, but wrong for a cell that stands for a missing value. is_typed is documented as recognising an address, a link or a number, and a lone dash or #N/A is none of these. Take the rows Name and Age, then Ann and 31, then Bob and an em dash. Under the present lines the Age column becomes Typed at 31 and Untyped at the dash, and the Name column is Untyped from Ann on. No column is typed any more, so first_row_names answers false and the names are treated as a record. With the new condition the dash is passed over, Age stays Typed and the answer is true.

The first row needs the same knowledge. Today its cells only have to satisfy is_name and be distinct after lower-casing, and is_name asks for a short, single-line text of at most five words that is not typed. A dash meets all of that. Take Ann and a dash, then Bob and 31, then Cid and 40: the first row counts as names, the second column is Typed, and Ann's record is wrongly taken for the field names. Skipping dashes below the first row without touching this rule would make matters worse. With Ann and a dash, Bob and a dash, then Cid and 31, the dash beside Bob makes the column Untyped today, which happens to give the right answer. Once that dash is skipped, 31 would make the column Typed and Ann would become a field name. So a placeholder in the first row has to rule that row out.

I put the test in a separate is_placeholder and leave is_name and is_typed alone. Making is_typed accept a dash would be shorter, but then a column holding nothing except dashes would become Typed and could vouch for a header with no number in it. Making is_name refuse a dash would also change what labelled.cpp accepts as a label, because it calls is_name directly, and nothing here calls for that. The decision concerns a grid, so it belongs in FirstRowNames::add.

I keep the definition of a placeholder narrow. The dashes are the ASCII hyphen-minus, U+2010 to U+2015 and the minus sign U+2212, and the trimmed cell must consist of them entirely, so -5 is still a number and a dash followed by a word is still text. The error values are a list of seven strings, compared exactly in the upper case in which spreadsheets write them. I leave out words such as unknown, none or n/a: people write them freely, the list would have no natural end, and a word in a numeric column is precisely the evidence that Untyped exists to record. Those cells keep the result they have now.

Cost matters in this file, because the comment on is_ascii_letter already worries about large tables. In the loop I therefore call is_typed first and look for a placeholder only when it answers false. A numeric cell pays nothing extra. An ordinary text column pays for one check, after which it is Untyped and its later cells are skipped. The dash test itself stops at the first character that is not a dash.

A few edges follow from treating a placeholder like a blank. A column with only dashes or error values below the first row stays Column::Unseen, as an entirely blank one does, so it does not count as typed. A ruling line of dashes directly under the field names is also passed over, which lets a numeric column below it count. An empty cell must not pass as a run of dashes, so is_dashes answers false for empty text. The one loss is a table that really uses a lone dash as a column name: its first row is now read as a record. I accept that, since a dash names no field.

Nothing in the class's interface has to change. table_shape.cpp asks names_.holds() after checking the width of the first row, and it picks up the new answer through the same call. The comment in the loop says that the first non-blank cell decides, which would no longer be true, so it has to mention placeholders as well.

Tests should pin the two main grids above: the em dash beside Bob giving true, and the dash beside Ann in the first row giving false. I would add the grid where both Ann and Bob have dashes, since it guards the link between the two rules. Further cases are worth having for #DIV/0! in a numeric column, for a column that holds only dashes, and for unknown in a numeric column, which must still give false. A check that is_name still accepts a dash would guard labels against an accidental change.

@@ -3,6 +3,7 @@
 #include "core/records/field_names.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,10 +16,36 @@
 constexpr std::size_t kMaxNameCharacters = 40;
 constexpr std::size_t kMaxNameWords = 5;
 
+// What a spreadsheet writes in a cell whose formula has no result.
+constexpr std::array<std::string_view, 7> kErrorValues = {
+    "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!",
+};
+
 // Below U+0080 the alphabetic characters are the Latin letters; asking the
 // Unicode tables for each cell's every letter is what slows a large table.
 bool is_ascii_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII hyphen-minus, the hyphens and dashes from U+2010 to U+2015, and
+// the minus sign.
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// One dash or more and nothing else.
+bool is_dashes(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_dash(next_code_point(text, at))) return false;
+  }
+  return !text.empty();
+}
+
+// A cell that stands for a missing value: dashes alone or a spreadsheet's
+// error value. Words are left out, for they may be what the column holds.
+bool is_placeholder(std::string_view text) {
+  const std::string_view t = trim_white_space(text);
+  return is_dashes(t) || std::ranges::find(kErrorValues, t) != kErrorValues.end();
 }
 
 }  // namespace
@@ -64,20 +91,26 @@
 
 void FirstRowNames::add(RowView row) {
   if (rows_++ == 0) {
+    // A missing value belongs to a record, so a row holding one names nothing,
+    // though a dash is short enough to pass for a name.
     std::set<std::string> seen;
     names_ = !row.empty() && std::ranges::all_of(row, [&](std::string_view cell) {
-      return is_name(cell) &&
+      return is_name(cell) && !is_placeholder(cell) &&
              seen.insert(lower_case(trim_white_space(cell), IllFormedBytes::Keep)).second;
     });
     if (names_) columns_.assign(row.size(), Column::Unseen);
     return;
   }
   if (!names_) return;
-  // The first non-blank cell of a column decides; every later one must agree.
+  // The first cell of a column that is neither blank nor a placeholder decides;
+  // every later one must agree.
   const std::size_t shared = std::min(row.size(), columns_.size());
   for (std::size_t c = 0; c < shared; ++c) {
     if (columns_[c] == Column::Untyped || is_blank(row[c])) continue;
-    columns_[c] = is_typed(row[c]) ? Column::Typed : Column::Untyped;
+    // Asked second, so that a typed cell costs no search for a placeholder.
+    const bool typed = is_typed(row[c]);
+    if (!typed && is_placeholder(row[c])) continue;
+    columns_[c] = typed ? Column::Typed : Column::Untyped;
   }
 }
 
